sizingRect works out the horizontal and vertical results in two near-identical blocks, and its flags name only the left and top edges. A reader has to derive from the kind numbers when the right or bottom edge moves. Please state the minimum-size rule once for both axes, and make it plain which edge each kind drags. The rectangles returned must stay the same.

sizingRect answers two questions for each axis: whether the axis is being resized at all, and which of its two edges follows the cursor. The flags horz and vert answer the first, and leftMoves and topMoves answer the second. The right and bottom edges have no flag. They move when horz is true and leftMoves is false, or when vert is true and topMoves is false. To see that kind 4 drags the right edge, I have to find 4 in the horz list and then notice that it is absent from leftMoves.

The arithmetic below the flags is one rule written twice. If the low edge moves, it takes std::min of its new position and the far edge less the minimum. Otherwise the high edge takes std::max of its new position and the near edge plus the minimum. The two blocks differ only in which variables they use, so a correction to the clamp has to be made twice, and a swapped l and t would be easy to miss.

I want one static function that applies the rule to a span given by its low and high ends, called once per axis. It takes a flag for each end, so sizingRect can have leftMoves, rightMoves, topMoves and bottomMoves, each listing its three kinds. Keeping horz and vert and sharing only the inner if would remove the repeated arithmetic, but the right and bottom edges would still be implied. I pass the ends as int references because l, t, r and b are already plain local ints with exclusive right and bottom. Working on the QRect edges directly would bring in Qt's inclusive right() and bottom(), and with them a chance of being off by one.

The results do not change. Take a start of left 100, top 100, width 200 and height 100, with a minimum of 50 by 40. Kind 0 with delta.x 180 computes the smaller of 280 and 250 today, giving left 250 and width 50, and the shared function computes the same. Kind 4 with a delta of (-500, 500) clamps right to 150 and top to 160, which gives QRect(100, 160, 50, 40) both before and after. A kind outside 0 to 7 sets no flag, so the start rectangle still comes back unchanged. The low end must keep precedence through an else, although no kind sets both flags of one axis.

The signature stays as it is, so the tool window code that calls sizingRect while sizing needs no change. Existing tests already cover kinds 1, 3 and 7. The mixed corners, 4 and 6, are the ones I would also pin down, because they move a low end on one axis and a high end on the other, so a mistake in the flag lists would show there. The worked example in the comment describes the clamp, so it belongs beside the shared function, while the remark about exclusive edges stays with the local variables.

@@ -17,6 +17,15 @@
   // Rounded like the system's MulDiv.
   long long q = (p >= 0) == (c > 0) ? (2 * p + c) / (2LL * c) : (2 * p - c) / (2LL * c);
   return static_cast<int>(q);
+}
+
+// Moves one end of the span from low to high (exclusive) by delta and holds the other end. The
+// moving end is placed so that the span is at least minimum long. If neither end moves, the span
+// stays as it is. For example, low 100, high 300, delta 180 and minimum 50 with lowMoves set give
+// low 250, so the span is 50 long.
+static void sizeSpan(int &low, int &high, bool lowMoves, bool highMoves, int delta, int minimum) {
+  if (lowMoves) low = std::min(low + delta, high - minimum);
+  else if (highMoves) high = std::max(high + delta, low + minimum);
 }
 
 QRect proportionalRect(QPoint cursor, QPoint grab, QSize reference, QSize target) {
@@ -69,21 +78,14 @@
 }
 
 QRect sizingRect(int kind, QRect start, QPoint delta, QSize minimum) {
-  bool horz = kind == 0 || kind == 1 || kind == 3 || kind == 4 || kind == 6 || kind == 7;
   bool leftMoves = kind == 0 || kind == 3 || kind == 6;
-  bool vert = kind >= 2 && kind <= 7;
+  bool rightMoves = kind == 1 || kind == 4 || kind == 7;
   bool topMoves = kind == 2 || kind == 3 || kind == 4;
-  // Right and bottom are exclusive here. Kind 0 with left 100, width 200, delta.x 180 and minimum
-  // width 50 gives left 250 and width 50.
+  bool bottomMoves = kind == 5 || kind == 6 || kind == 7;
+  // Right and bottom are exclusive here.
   int l = start.left(), t = start.top(), r = start.left() + start.width(), b = start.top() + start.height();
-  if (horz) {
-    if (leftMoves) l = std::min(l + delta.x(), r - minimum.width());
-    else r = std::max(r + delta.x(), l + minimum.width());
-  }
-  if (vert) {
-    if (topMoves) t = std::min(t + delta.y(), b - minimum.height());
-    else b = std::max(b + delta.y(), t + minimum.height());
-  }
+  sizeSpan(l, r, leftMoves, rightMoves, delta.x(), minimum.width());
+  sizeSpan(t, b, topMoves, bottomMoves, delta.y(), minimum.height());
   return QRect(l, t, r - l, b - t);
 }
 
